`send` lets a `HEAD` request through but handles it like a `POST`. It sends an empty body, then waits for answer content that a server never sends after `HEAD`. Callers should be able to ask for the status and headers of a resource, even one larger than the body limit, without downloading it. A `HEAD` request that carries a body should fail before anything is sent.

The method choice in `send` knows two cases: a `GET` without a body uses `CURLOPT_HTTPGET`, and everything else goes through the `POST` path, with `CURLOPT_CUSTOMREQUEST` replacing the method name. `HEAD` falls into the second case. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, so libcurl still believes it is doing a `POST` and expects the answer to have a body. The condition `request.body || request.method != "DELETE"` is also true for `HEAD`, so an empty body is attached as well.

Take a `HEAD` whose answer is status 200 with `Content-Length: 5000`. Today libcurl reads the headers and then waits for 5000 bytes that never come. If the server keeps the connection open, the request should end as a time-out, by default after about 30 seconds without traffic; if the server closes it, libcurl reports an incomplete transfer. Either way the caller gets an error text although a complete answer has arrived. With `CURLOPT_NOBODY`, libcurl sends a real `HEAD` and finishes after the headers, so the caller gets status 200, the `Content-Length` header and an empty `body`.

`CURLOPT_NOBODY` is libcurl's own switch for this. Keeping the custom method and aborting once the headers are in would make a success look like a failed transfer, which I would then have to tell apart from real failures. The choice now has three branches, one of which can refuse the request, so I move it into a helper, `set_method`, that returns a `CURLcode`. `send` turns a refusal into the usual connection failure text before it reaches `curl_easy_perform`. The helper passes the body pointer to libcurl without copying, as the present code does. That is safe because `request` outlives the call to `curl_easy_perform`.

Two edge cases need a decision. The first is size: `max_body` defaults to 67,108,864 bytes and is probably also given to libcurl as its maximum file size. Some libcurl versions may compare that with the announced `Content-Length` even for `HEAD`, so an answer announcing 100,000,000 bytes could fail as too large although none of them are sent. The `HEAD` branch therefore sets `CURLOPT_MAXFILESIZE_LARGE` to 0, which means no limit. The second is a `HEAD` with a body, which `CURLOPT_NOBODY` would silently drop. I prefer to refuse it with `CURLE_BAD_FUNCTION_ARGUMENT`, and that includes a body that is present but empty.

The other methods keep their options: `DELETE` without a body still sends none, and a `PUT` without one still sends an empty body. A test should check that a `HEAD` announcing a length returns promptly with its headers and an empty body, that a length above a small `max_body` still succeeds, and that a `HEAD` with a body fails without reaching the server. The comment on `HttpRequest::method` names only the five existing methods, so it should mention `HEAD` in a later change to that header.

@@ -171,6 +171,27 @@
 
 long milliseconds(std::chrono::milliseconds value) { return static_cast<long>(value.count()); }
 
+// Tells curl the request's method and body; anything but CURLE_OK refuses the request. The body is not copied,
+// so `request` must outlive the transfer.
+CURLcode set_method(CURL* h, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    if (request.body) return CURLE_BAD_FUNCTION_ARGUMENT;  // curl would drop it silently
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    // The answer's Content-Length is the size a GET would bring; none of it arrives, so no size limit applies.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (request.method == "GET" && !request.body) {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else {
+    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // A DELETE without a body stays without one; every other method that gets here sends its body, empty or not.
+    if (request.body || request.method != "DELETE") {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+    }
+  }
+  return CURLE_OK;
+}
+
 }  // namespace
 
 UrlSessionHttp::UrlSessionHttp(const quorvel_cloud::ServerUrl& server, TransportLimits limits,
@@ -244,17 +265,8 @@
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
   }
 
-  const std::string empty_body;
-  const std::string& body = request.body ? *request.body : empty_body;
-  if (request.method == "GET" && !request.body) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // A DELETE without a body stays without one; every other method sends its body, empty or not.
-    if (request.body || request.method != "DELETE") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-    }
+  if (CURLcode refused = set_method(h, request); refused != CURLE_OK) {
+    return std::unexpected(connection_failure_text(classify_failure(refused, false)));
   }
 
   CURLcode code = curl_easy_perform(h);
